In a dialog built on `KvDialog` that forwards to edit fields as well as to tables, parts or sliders, a drag that starts on a table, part or slider is accepted, but its steps and its drop never arrive there. The child does not move and is left dragging. Such a drag should work as it does in a dialog without fields, including the drop hooks, while a selection drag in a field stays with the fields. When several tables took the drag start, the drop should end the drag in each and redraw each, with `TableDropped` still called for the first.

A drag in this dialog has two halves. `grab` decides whether a drag starts, and `handon` delivers the steps and the final drop. They have to agree on who may own a drag, because a child that answered true to the start waits for the rest. At present they disagree as soon as the dialog has an edit field.

`grab` asks the fields first and returns 1 if one of them accepts. If none does, it goes on and asks every table. `handon` also asks the fields first, but everything after that sits behind `if (fields.empty())`. The condition tests whether fields exist, not whether one of them took the event. So the start can be accepted by a child that `handon` then refuses to talk to.

Take a dialog with one field and one table, and a press on a column border of the table at (150, 80), well outside the field. `grab` gets false from the field and true from the table, so the drag starts. The pointer moves to (170, 80), and `handon(false, 150, 80, 170, 80)` runs. The field answers false, `fields.empty()` is false, and `took` stays false. The table hears nothing and there is no `Repaint`.

The drop at the same point goes the same way, which is worse than a border that does not move. The table never gets `MouseDrop`, so it still believes it is dragging after the button is up. `TableDropped` and `PartDropped` are not called either. The comment above `handon` already promises the fields first, else the first table or part that takes the event, else the sliders, so the code falls short of its own description.

The obvious correction is to replace `fields.empty()` with `!took`. That is nearly right, but a field's answer does not tell whose drag it is. A plain `KvEditField` moves its selection end while the pointer is inside it, so it probably answers false to a step once the pointer has left. With a bare `!took`, such a step of a text selection would be offered to the tables, parts and sliders, which have no business with it.

`KvEditField` has a public `dragselecting` flag that says exactly what I need. I read it over all fields into `selecting` before anything is handed on. The timing matters for the drop, since ending the drag is what `MouseDrop` does to the field, and the flag may be clear afterwards. The other children are then tried only when no field took the event and none was selecting.

With that rule the example comes out as it should. At (170, 80) the field answers false and `selecting` is false, so `handontables` offers the step to the table. The table takes it, is redrawn according to `forward.ondrag`, and `handon` repaints after `EndDraw`. The drop follows the same path with `forward.ondrop` and then `TableDropped`. In the opposite case, with a selection started in the field and the pointer dragged out to (170, 80), `selecting` is true and the table is left alone, as it is today.

I considered remembering in `grab` which child took the start and sending everything there. It would be the most direct model, but it needs a new member in the class, and it would freeze the choice at the press. `handon` fetches `ForwardFields()` and `tables()` afresh for each event, and `TableGrabbed` exists so that the focus may follow a grabbed table. Keeping the search, and only correcting its condition, leaves that arrangement intact.

There is a second mismatch between start and drop, this time among the tables. `grab` deliberately lets every table hear the start, and more than one may answer true. `handontables` returns at the first table that takes the drop. If tables A and B both took the start, A is dropped and B keeps its drag state, so B can take the steps of a later drag that is not its own. Now that more dialogs reach this code, I want the drop to release all of them.

So a drag step still goes to the first table that takes it, but a drop is offered to each table in turn. Each one that takes it is redrawn, because its drag has just ended. `TableDropped` runs once, for the first taker, after the loop. In the A and B example both are released and redrawn, and the hook sees only A. The hook still comes after the redraws, so whatever it paints stays on top. Parts do not need this treatment if their drag start stops at the first taker, which is how `grab` treats fields as well.

Fields, parts and table steps now share one search, for the first child that takes a step or a drop, so I write it once as a small template, `firsttaker`. `KvEditField`, `KvTable` and `KvDialogPart` all have `MouseDrag` and `MouseDrop` with the same four coordinates and a bool result. `KvSlider::MouseUp` takes no arguments, so sliders stay with `handonsliders`. Both helpers are local to this source file, and no declaration has to change.

For a dialog without fields, `selecting` is false and `took` starts false, so tables, parts and sliders are tried in the order they are tried now. The early return when there is nothing to forward to also stays. What a dialog with fields will notice is that its table and part hooks now run on a drop. An override of `TableDropped` in such a dialog has never been reached through this path while fields were in use, so those overrides still have to be checked.

One point is left as it is. Fields are still asked first even when a table owns the drag, so a table drag that crosses a field relies on the field answering false when it is not selecting. For the drop that is the stated contract, and for the step it should be confirmed against the field's code. The class description in `dialog_toolkit.h` says that the event goes to the fields in use when there are any, else to the tables. That wording can be read as the old behaviour, and it deserves a clearer sentence in a separate step.

Tests should pin both directions. With a field and a table, a drag started on the table has to move it, and the drop has to end its drag and call `TableDropped`; the same holds for a part with `PartDropped` and for a slider. With a selection going on in the field, a step outside the field must not reach the table. With two tables that both took the start, the drop has to leave neither dragging, and the hook has to run once, with the first.

@@ -1,9 +1,10 @@
 /*
  * Makes and lays out buttons of a fixed height and gives dialogs their shared event handling:
  * mouse and timer events go to the fields, tables, parts and sliders registered for forwarding. A
- * drag starts in MouseOk4Drag, which asks the children in a fixed order, and its steps and final
- * drop both run through handon. The wheel has its own route. Painting is mostly enclosed in
- * BeginDraw and EndDraw, with Repaint after the bracket is closed. Small hooks such as
+ * drag starts in MouseOk4Drag, which asks the fields, tables, parts and sliders in this order, and
+ * its steps and final drop both run through handon, which keeps to the same order; only while a
+ * field is selecting do they stay with the fields. The wheel has its own route. Painting is mostly
+ * enclosed in BeginDraw and EndDraw, with Repaint after the bracket is closed. Small hooks such as
  * TableDropped and SlidersMoved are called when a child has taken an event.
  */
 #include "engine/graphics/dialog_toolkit.h"
@@ -12,6 +13,28 @@
 #include "engine/graphics/grenv.h"
 #include "engine/graphics/kv_table.h"
 #include "engine/graphics/scroll_bar.h"
+
+namespace {
+
+// Whether a selection drag is going on in one of `fields`. The answer of a field to a drag step does
+// not tell this: a field that is selecting may refuse a step, for instance while the pointer is
+// outside it.
+bool fieldselecting(const std::vector<KvEditField*>& fields) {
+    for (const KvEditField* f : fields)
+        if (f->dragselecting) return true;
+    return false;
+}
+
+// Offers a drag step or the drop to `children` in their order and stops at the first that takes it:
+// that child, or null when none does.
+template <typename Child>
+Child* firsttaker(const std::vector<Child*>& children, bool drop, int32_t x0, int32_t y0, int32_t x, int32_t y) {
+    for (Child* c : children)
+        if (drop ? c->MouseDrop(x0, y0, x, y) : c->MouseDrag(x0, y0, x, y)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<KvButton> newbutton(int32_t width, const char* hint, const char* label, uint8_t style) {
     // The button starts at (0, 0) and needs a position later, for instance from buttonrow, which
@@ -145,12 +168,13 @@
 // the first that took it is the one told.
 int32_t KvDialog::grab(int32_t x, int32_t y) {
     // A field that accepts the drag ends the search, so tables, parts and sliders hear nothing of
-    // it.
+    // it. handon keeps the steps and the drop from them as well while that field is selecting.
     for (KvEditField* f : ForwardFields())
         if (f->MouseOk4Drag(x, y)) return 1;
     KvTable* grabbed = nullptr;
     // The call must stay to the left of the `grabbed` test, or tables after the first taker would
-    // be skipped and keep their old drag state.
+    // be skipped and keep their old drag state. More than one table may take the start; the drop
+    // releases them all (see handontables).
     for (KvTable* t : tables())
         if (t->MouseOk4Drag(x, y) && !grabbed) grabbed = t;
     if (grabbed) {
@@ -184,43 +208,55 @@
 }
 
 bool KvDialog::handontables(const std::vector<KvTable*>& ts, bool drop, int32_t x0, int32_t y0, int32_t x, int32_t y) {
+    if (!drop) {
+        // A step moves one table only; tables after the one that took it are not asked.
+        KvTable* moved = firsttaker(ts, false, x0, y0, x, y);
+        if (moved) redraw(moved, forward.ondrag);
+        return moved != nullptr;
+    }
+    // Every table heard the drag start, so every table hears the drop too. Otherwise a second table
+    // that took the start would go on dragging and take the steps of a later drag.
+    KvTable* dropped = nullptr;
     for (KvTable* t : ts) {
-        if (!(drop ? t->MouseDrop(x0, y0, x, y) : t->MouseDrag(x0, y0, x, y))) continue;
-        // The table is redrawn before the drop hook runs, so anything the hook paints ends up on
-        // top. Tables after the one that took the event are not asked.
-        redraw(t, drop ? forward.ondrop : forward.ondrag);
-        if (drop) TableDropped(*t);
-        return true;
-    }
-    return false;
+        if (!t->MouseDrop(x0, y0, x, y)) continue;
+        redraw(t, forward.ondrop);
+        if (!dropped) dropped = t;
+    }
+    // The hook is called once, for the first table that took the drop. It runs after all redraws,
+    // so anything it paints ends up on top.
+    if (dropped) TableDropped(*dropped);
+    return dropped != nullptr;
 }
 
 // A drag step and the drop that ends it go the same way: to the first field
-// in use that takes it, else to the first table or part that takes it, else
-// to the sliders; what took the event is drawn again.
+// in use that takes it, else to the tables, else to the first part that takes
+// it, else to the sliders.  This is the order in which `grab` looks for the
+// child that starts the drag, so that child is reached whether or not the
+// dialog has fields.  While a field is selecting, the event is for the fields
+// alone.
 void KvDialog::handon(bool drop, int32_t x0, int32_t y0, int32_t x, int32_t y) {
     const std::vector<KvEditField*> fields = ForwardFields();
     const std::vector<KvTable*> ts = tables();
     // With nothing to forward to, no drawing bracket is opened at all.
     if (fields.empty() && ts.empty() && forwardparts.empty() && ForwardSliders().empty()) return;
+    // This is read before the event is handed on, because a drop ends the selecting.
+    const bool selecting = fieldselecting(fields);
     BeginDraw();
     bool took = false;
-    for (KvEditField* f : fields) {
-        if (!(drop ? f->MouseDrop(x0, y0, x, y) : f->MouseDrag(x0, y0, x, y))) continue;
+    if (KvEditField* f = firsttaker(fields, drop, x0, y0, x, y)) {
         f->Draw();
         took = true;
-        break;
-    }
-    // Tables, parts and sliders are tried only when there are no fields. With fields present, an
-    // event that none of them takes goes no further.
-    if (fields.empty()) {
+    }
+    // An event that no field took belongs to a drag of another child, unless a field is selecting
+    // and merely had no use for this step.
+    if (!took && !selecting) {
         took = handontables(ts, drop, x0, y0, x, y);
-        // Nothing here redraws a part after its call, whereas fields and tables are redrawn.
-        for (KvDialogPart* p : forwardparts) {
-            if (took) break;
-            if (!(drop ? p->MouseDrop(x0, y0, x, y) : p->MouseDrag(x0, y0, x, y))) continue;
-            if (drop) PartDropped(*p);
-            took = true;
+        if (!took) {
+            // Nothing here redraws a part after its call, whereas fields and tables are redrawn.
+            if (KvDialogPart* p = firsttaker(forwardparts, drop, x0, y0, x, y)) {
+                if (drop) PartDropped(*p);
+                took = true;
+            }
         }
         if (!took) took = handonsliders(drop, x0, y0, x, y);
     }
